Several ad tests are meant to prove that the action of a rewarded request which comes to nothing is dropped, but they could not fail if it were kept. Some pass no action at all, and others count runs without any reward following. Make these tests notice a kept action when the request comes before the network starts, is refused behind an open interstitial, follows a failed load, or belongs to a video closed early. Also cover a reward still pending when the service is destroyed. Service behaviour must not change, and existing expectations must stay.

The rule behind these tests is that a rewarded request owns its action: the action runs for that request's reward, or it is dropped. The interesting failures are therefore the ones where a request comes to nothing but its action survives somewhere in the service. If that happens, a later video pays out for something the player asked for earlier. I want the tests to catch that, and at present most of them cannot.

The weakness takes two forms. In `OneFullScreenAdAtATime` the refused request is `ShowRewardedAd(nullptr)`, and in `NoStartCallbackKeepsEverythingSkipped` the skipped request passes `nullptr` as well. With no action there is nothing that could wrongly run, so those tests say nothing about actions. They only check what the overlay shows, what the log contains and what the service's queries answer.

The second form is subtler. The test that asks before the start and the one for failed loads both pass a lambda that increments `granted`, and both end with `EXPECT_EQ(granted, 0)`. But no video is rewarded in either of them, so nothing ever triggers an action. A service that stored the lambda for the next reward would leave `granted` at 0 and pass.

`VideoClosedBeforeItsRewardRunsNothingAndTheNextDoesNotInheritIt` already shows the right shape. After the abandoned video it shows another with `nullptr`, takes that reward, drains, and checks `first`. I want the same probe after every kind of request that comes to nothing, so I put it into one helper, `RewardWithoutAction`, instead of repeating the sequence in four tests.

The probe passes `nullptr` on purpose. If it passed a fresh action and the service kept a single slot, the new action would overwrite the stale one and hide the fault. A null request exposes a service that treats "no action" as "leave the slot alone". The header comment on `AdmobVideo` says each show request replaces the waiting action, so a null request has to clear it.

The helper also measures the line `[asmo.keld] callback video is null`. It takes the count before the request and expects exactly one more after the reward. Comparing with the earlier count keeps the helper usable at any point in a test. It also gives positive evidence that the reward arrived and found nothing to run, which an unchanged counter alone would not give.

Take the test that asks before the start, and suppose the service kept that early lambda and ignored the later null. Under the present lines the final check reads `granted` as 0 and passes. Under the new lines the probe's reward runs the kept lambda, so `granted` becomes 1 and the last check fails. The null line also stays at 0 where the helper expects 1. With a service that drops the lambda, `granted` stays 0 and the null line goes from 0 to 1.

Time matters because an action does not run at the moment of the reward. `AdmobVideo::kRewardDelay` is 0.2 game seconds, while `Drain` steps 40 frames of 0.02 s, which is 0.8 s. Draining after the reward therefore gives a wrong action enough time to show. For the same reason I drain in the early-close test before reading its first counts, and I check `first` there too. Otherwise an action wrongly started by the close could still be waiting when the test moves on.

That test also gets a second round with an action on both sides. One video with `second` is closed after ten frames, and the next one carries `third` and is watched to its reward. The expected values are 0 for `second`, 1 for `third`, and still 0 for `first`. This covers the ordinary case in the game, where the next request has an action of its own. The null probe cannot show that the right action still runs after an abandoned one.

In `OneFullScreenAdAtATime` the refused request now counts into `refused`. Once the interstitial has been closed and the next one is loaded, the probe takes the video that was refused before. The helper asserts that `rewardedShown()` holds, so the existing expectation that this video opens is kept, now as a fatal one. Then `refused` must still be 0.

The failed-load test needs one more step, because no video is available there to earn a reward. `AdNetwork` has `config()` and `SetConfig()` for changing its behaviour after the start, so I copy the current config, set only `failure` to `FailureMode::None`, and ask `admobVideo()` for a load. Starting from a copy keeps the load delay the test already uses. This comes after the checks that a failed load is not retried, so the explicit request cannot blur them.

With the start failure mode no reward can ever arrive, so the probe is impossible there. Instead the skipped request gets a counting action and the test drains before looking at it. That is enough to catch a service that runs the action directly instead of skipping the request. The expectations on `started()`, `IsRewardLoad()` and the missing overlay stay, and they are now read after that extra time.

The remaining gap is a reward on its way while the service goes. `EventsAfterTheFacadeIsGoneRunNothing` closes a video that carries no action and has earned nothing, so the closed event is pending but no reward is. I add a sibling test that waits for `rewardEarned()`, closes the overlay and resets `ads` before any further frame. `WatchToReward` does not suit this, because it probably steps until the reward line is logged, and by then the event has already been handled.

In that test neither the reward line nor the closed line may appear, and `granted` stays 0. This follows from `OnFrameLoop`, whose wrapped handlers check that the service is alive before they run. I leave out destroying the service during the 0.2 s wait after a handled reward, because what holds the action in that interval still has to be checked in the video's own code. Everything else here uses public calls and log texts that already exist, so the service itself needs no change.

@@ -53,6 +53,19 @@
     void CloseAndReload() {
         if (Overlay() && Overlay()->closeButton()) Overlay()->closeButton()->Press();
         ASSERT_TRUE(WaitFor([&] { return ads->IsRewardLoad() && ads->IsInterstitialLoad(); }));
+    }
+    // Takes the reward of a video shown without an action. An action that an earlier request left
+    // behind would run on this reward, so the caller checks its own count afterwards. A video must
+    // be loaded and no full-screen ad open.
+    void RewardWithoutAction() {
+        const int before = LogCount("[asmo.keld] callback video is null");
+        ads->ShowRewardedAd(nullptr);
+        ASSERT_TRUE(Overlay() && Overlay()->rewardedShown());
+        WatchToReward();
+        // An action runs a little after its reward; this is time enough for a wrong one to show.
+        Drain();
+        // The reward did come, and it found nothing to run.
+        EXPECT_EQ(LogCount("[asmo.keld] callback video is null"), before + 1);
     }
     void OnLog(std::string_view line) {
         if (line.find("HandleRewardedAdRewarded") != std::string_view::npos) {
@@ -134,6 +147,10 @@
     Step();
     EXPECT_FALSE(Overlay()->bannerShown());
     EXPECT_EQ(granted, 0);
+
+    // No reward has come so far, so an action kept from before the start would not have shown yet.
+    RewardWithoutAction();
+    EXPECT_EQ(granted, 0);
 }
 
 // Follows two videos: one without an action, which logs that and grants nothing, and one whose
@@ -182,16 +199,33 @@
     // Ten frames are 0.2 s of game time, too short for the video to earn its reward.
     Step(10);
     CloseAndReload();
+    // An action wrongly started by the close would still be waiting out its delay here, so time
+    // passes before the counts are read.
+    Drain();
     EXPECT_EQ(LogCount("HandleRewardedAdClosed event received"), 1);
     EXPECT_EQ(LogCount("HandleRewardedAdRewarded"), 0);
+    EXPECT_EQ(first, 0);
 
     // Passing no action shows whether the first one was left behind: if it were, this reward would
     // raise `first`.
-    ads->ShowRewardedAd(nullptr);
-    WatchToReward();
-    Drain();
+    RewardWithoutAction();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(LogCount("[asmo.keld] callback video is null"), 1);
+    CloseAndReload();
+
+    // Now the video after the abandoned one has an action too: that one runs, once, and the
+    // abandoned one does not.
+    int second = 0;
+    int third = 0;
+    ads->ShowRewardedAd([&] { ++second; });
+    Step(10);
+    CloseAndReload();
+    ads->ShowRewardedAd([&] { ++third; });
+    WatchToReward();
+    Drain();
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(AdsTest, InterstitialShownTwiceIsShownOnceUntilTheNextHasLoaded) {
@@ -218,11 +252,13 @@
 
 TEST_F(AdsTest, OneFullScreenAdAtATime) {
     Start();
-    // A new deal from a result popup: its interstitial, then a video that grants nothing.
-    ads->ShowInterstitialAd();
+    // A new deal from a result popup: its interstitial, then a video. The video has an action here,
+    // so that the test can tell whether the refusal drops it.
+    ads->ShowInterstitialAd();
+    int refused = 0;
     // Refused because the interstitial is open. The refusal reaches the caller as a failed-to-show
     // event that arrives later, hence the wait below, and the loaded video is not spent.
-    ads->ShowRewardedAd(nullptr);
+    ads->ShowRewardedAd([&] { ++refused; });
     EXPECT_TRUE(Overlay()->interstitialShown());
     EXPECT_FALSE(Overlay()->rewardedShown());
     EXPECT_EQ(LogCount("a full-screen ad is already open; this rewarded video is not shown"), 1);
@@ -232,8 +268,10 @@
     // through.
     Overlay()->Close();
     ASSERT_TRUE(WaitFor([&] { return ads->IsInterstitialLoad(); }));
-    ads->ShowRewardedAd(nullptr);
-    EXPECT_TRUE(Overlay()->rewardedShown());
+    // The same video can be shown now, and its reward must not run the action of the refused
+    // request.
+    RewardWithoutAction();
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(AdsTest, FailedLoadsAreLoggedAndNotRetried) {
@@ -264,6 +302,17 @@
     ASSERT_TRUE(WaitFor([&] { return LogCount("HandleRewardedAdFailedToShow event received with message: ") == 1; }));
     Drain();
     EXPECT_EQ(granted, 0);
+
+    // While no video loads, no reward can come and a kept action would go unnoticed. So loads are
+    // made to work again, and a video is asked for by hand, since the service does not retry.
+    auto& network = engine::ads::AdNetwork::Current();
+    engine::ads::NetworkConfig working = network.config();
+    working.failure = engine::ads::FailureMode::None;
+    network.SetConfig(working);
+    ads->admobVideo()->RequestAndLoadRewardedAd();
+    ASSERT_TRUE(WaitFor([&] { return ads->IsRewardLoad(); }));
+    RewardWithoutAction();
+    EXPECT_EQ(granted, 0);
 }
 
 TEST_F(AdsTest, NoStartCallbackKeepsEverythingSkipped) {
@@ -275,7 +324,12 @@
     Drain();
     ads->ShowBannerAd();
     ads->ShowInterstitialAd();
-    ads->ShowRewardedAd(nullptr);
+    int granted = 0;
+    ads->ShowRewardedAd([&] { ++granted; });
+    // No reward can follow here, but an action run in place of the skipped video would show after
+    // some time.
+    Drain();
+    EXPECT_EQ(granted, 0);
     EXPECT_FALSE(ads->started());
     EXPECT_FALSE(ads->IsRewardLoad());
     EXPECT_FALSE(Overlay());
@@ -290,6 +344,22 @@
     ads.reset();
     Drain();
     EXPECT_EQ(LogCount("HandleRewardedAdClosed"), 0);
+}
+
+TEST_F(AdsTest, RewardPendingWhenTheFacadeGoesRunsNoAction) {
+    Start();
+    int granted = 0;
+    ads->ShowRewardedAd([&] { ++granted; });
+    // WatchToReward does not fit here: it waits for the reward line, and this test needs the
+    // service gone before that line can be written.
+    ASSERT_TRUE(WaitFor([&] { return Overlay() && Overlay()->rewardEarned(); }));
+    Overlay()->Close();  // reports the reward, then the close
+    // No frame has run since, so neither event has reached a handler yet.
+    ads.reset();
+    Drain();
+    EXPECT_EQ(LogCount("HandleRewardedAdRewarded"), 0);
+    EXPECT_EQ(LogCount("HandleRewardedAdClosed"), 0);
+    EXPECT_EQ(granted, 0);
 }
 
 TEST_F(AdsTest, RewardedInterstitialLoadsShowsAndForgetsItsAd) {
